Importing a large crunched texture spends needless time on its checksum, because the CRC-16 is worked out bit by bit for every byte. Make the checksum calculation substantially cheaper per byte, with exactly the same results, so that the same files are accepted and refused.

CrnCrc16 xors each input byte into the top half of crc and then runs an inner loop of eight rounds, each testing the top bit and shifting, with an xor of 0x1021 when the bit was set. Its comment says the format keeps this checksum of its data as well as of its header, so the input is probably almost the whole file. For 4 MiB of input that is 33,554,432 inner rounds, each depending on the one before and choosing between two results by a bit that follows no useful pattern.

The eight rounds depend only on the top byte of crc after the xor, since the low byte is merely shifted up. Their effect can therefore be computed once for the 256 possible values and looked up afterwards. I build that table at compile time from the same polynomial and the same bit loop, which avoids both start-up work and 256 typed constants that a reader would have to trust. A table that consumes several bytes per step would be faster still, but it needs more tables and handling for leftover bytes. One table of 512 bytes already replaces eight dependent rounds with one lookup, and the function stays short.

The result must be identical for every input. Take the single byte 0x00: crc starts at 0xFFFF, the eight rounds leave 0xE1F0, and the function returns 0x1E0F. With the table, the index is 0xFF, its entry is 0x1EF0, and 0xFF00 xor 0x1EF0 is again 0xE1F0. For the single byte 0xFF, the index is 0, whose entry is 0, so crc becomes 0xFF00 and the result is 0x00FF both ways. Empty input still skips the loop and returns 0.

The index is the xor of two values below 256, so it stays inside the table. The signature of CrnCrc16 does not change, so its callers need no adjustment. The function is local to this file, so a test has to go through the import: a file with correct checksums is accepted, and one with a flipped data byte is refused.

@@ -2,6 +2,7 @@
 // name.crn; when that DDS is there and the crunch tool sits beside the program, the tool turns
 // the (possibly edited) DDS into a new name.crn first. The .crn file is then the image data.
 #include <algorithm>
+#include <array>
 
 #include "core/frontend.h"
 #include "export/crn_export.h"
@@ -26,15 +27,24 @@
   return v;
 }
 
+// What eight bit steps of the CRC below make of each top byte: one lookup per byte of a file.
+constexpr std::array<uint16_t, 256> MakeCrnCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1;
+    table[i] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+constexpr std::array<uint16_t, 256> kCrnCrcTable = MakeCrnCrcTable();
+
 // CRC-16 with polynomial 0x1021, starting from and finished with all bits set: the checksum the
 // crunch format keeps of its header and of its data.
 uint16_t CrnCrc16(const uint8_t* p, size_t n) {
   uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < n; ++i) {
-    crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
-    for (int bit = 0; bit < 8; ++bit)
-      crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
+  for (size_t i = 0; i < n; ++i)
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrnCrcTable[(crc >> 8) ^ p[i]]);
   return static_cast<uint16_t>(~crc);
 }
 
